The IDF table tests would miss a mix-up between return periods. In the export test, five of the six curve columns read 0.00, so swapping two of those curves changes nothing that the test compares. The NaN check gives a bad curve to the 2-year period alone.

The tests should pin the table row of each return period, the export's six curve columns at an early minute and at the last one, and 0.00 in place of NaN for every period. They should also pin that a table in mm/hr is exported as given while the curves stay in in/hr.

The export test sets a curve for the 10-year period alone and then compares the row of minute 20. That row holds 6.58 under 10-yr and 0.00 in the other five columns. The test proves that the 10-year curve lands in the third column, but it says nothing about the order of the other five, because their values are all the same.

Suppose the export took the 50-year curve for the 5-yr column and the 5-year curve for the 50-yr column. With the present record both are 0.00, so the row at minute 20 still reads 0.00, 0.00, 6.58, 0.00, 0.00, 0.00 and the test passes. A designer reading that file would take a 50-year intensity for a 5-year one. This kind of error looks plausible on paper, so the tests should catch it.

The table has a similar gap. The mm/hr check at the end of the first table test compares only the first 20 characters of the 2-year row, which is the label and one value. The alignment test that follows it is about where values start, not about which period they belong to. I want one test that compares complete rows for all six periods, built from a record in which no two intensities are equal.

I could get such a record from Hydro35Results by working out the intermediate periods by hand. That would tie the table tests to the interpolation equations of the input calculations, and a change there would break tests that are only about text. Filling the record directly through GetPeriod and SetIntensity is simpler, and the expected strings then follow from one short formula. The record also needs m_computed set, since the flag decides whether a row shows values.

For the intensities I use 5 - d + 0.1 * (p + 1), where d is the duration's position and p the period's. The whole part names the duration and the decimal names the period, so a wrong cell explains itself. The 2-year row becomes 5.100, 4.100, 3.100, 2.100, 1.100 and the 100-year row 5.600 down to 1.600. The values fall as the duration grows, as rain intensities do. In mm/hr the 50-year row starts at 5.5 * 25.4 = 139.700 and ends at 1.5 * 25.4 = 38.100, so no expected value sits on a rounding boundary.

For the curves I choose A = 100 * (p + 1), B = 20 and M = 1, so that the expected values can be checked in the head. At minute 5 the divisor is 25 and the six columns read 4.00, 8.00, 12.00, 16.00, 20.00 and 24.00. At minute 180 it is 200 and they read 0.50 to 3.00 in steps of 0.50. With this record the swap described above would put 20.00 under 5-yr and 8.00 under 50-yr at minute 5, and the comparison would fail. Minute 180 also pins the end of the listing, where the time itself takes six characters of its column.

The export function receives the table lines ready-made and takes the curves from the record, and its contract is that the lines go out as given while the curves are in in/hr. I therefore hand the new export test a table in mm/hr. It checks that all eight lines arrive unchanged and that the curve rows still hold the in/hr values. A conversion applied to the curves by mistake would turn 4.00 into 101.60 and show at once.

The NaN test covers the 2-year period only. At t = 1 its base is 1 - 3 = -2, and the text it looks for ends after the second intensity column. I give every period the same bad curve and look for the whole row of minute 1: the time followed by six times 0.00. The old search text is the beginning of the new one, so the check only becomes stricter. At t = 3 the base is exactly 0 and the quotient is infinite rather than NaN. I leave that minute alone, because the test makes no claim about infinity and I would have to check what the export does there before pinning it.

Two export tests now need the text cut into lines, so the getline loop moves out of the existing test into a small helper that both use. The existing test keeps its line count and its expected strings. Its index rule, minute t at 14 + t, holds for the new test as well, and I assert the size of 195 lines there before indexing, so that a short export fails cleanly instead of reading past the end of the vector.

These are test changes only, so the program's table and export text stay as they are. The label of each table row is part of the expected string. The labels 5-yr., 10-yr. and 50-yr. follow the pattern of the 2-yr. label that the mm/hr check already compares. If a column width or the number of decimals changes on purpose, the new strings have to be updated together with the existing ones, which is how these tests are meant to work.

@@ -30,6 +30,33 @@
   return record.m_results;
 }
 
+// Six computed periods with no intensity and no curve alike, so that a period shown in another's
+// place changes the text. The whole part of an intensity tells its duration, the decimal its
+// period: 5.1 is 5-min 2-yr, 1.6 is 60-min 100-yr.
+IDFInputCalcs::EIDFResults DistinctResults() {
+  IDFInputCalcs::EIDFResults results;
+  for (int p = 0; p < IDFInputCalcs::kNumPeriods; ++p) {
+    IDFInputCalcs::EIDFInterval& period = *results.GetPeriod(p);
+    for (int d = 0; d < 5; ++d) {
+      period.SetIntensity(d, 5 - d + 0.1 * (p + 1));
+    }
+    period.m_a = 100.0 * (p + 1);
+    period.m_b = 20.0;
+    period.m_m = 1.0;
+    period.m_computed = true;
+  }
+  return results;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(IDFTableTest, TableLinesInBothUnitSystems) {
   IDFInputCalcs::EIDFResults results = Hydro35Results();
   // Clearing the flag alone must blank the row, even though the computed values are still in the
@@ -45,6 +72,21 @@
   // 6.0 in/hr = 152.4 mm/hr
   const std::vector<std::string> si = IDFTable::MakeTableLines(results, true);
   EXPECT_EQ(si[2].substr(0, 20), "2-yr.     152.400   ");
+}
+
+TEST(IDFTableTest, EachReturnPeriodHasItsOwnRow) {
+  const IDFInputCalcs::EIDFResults results = DistinctResults();
+  const std::vector<std::string> lines = IDFTable::MakeTableLines(results, false);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "2-yr.     5.100     4.100     3.100     2.100     1.100");
+  EXPECT_EQ(lines[3], "5-yr.     5.200     4.200     3.200     2.200     1.200");
+  EXPECT_EQ(lines[4], "10-yr.    5.300     4.300     3.300     2.300     1.300");
+  EXPECT_EQ(lines[5], "25-yr.    5.400     4.400     3.400     2.400     1.400");
+  EXPECT_EQ(lines[6], "50-yr.    5.500     4.500     3.500     2.500     1.500");
+  EXPECT_EQ(lines[7], "100-yr.   5.600     4.600     3.600     2.600     1.600");
+  // 5.5 in/hr = 139.7 mm/hr
+  EXPECT_EQ(IDFTable::MakeTableLines(results, true)[6],
+            "50-yr.    139.700   114.300   88.900    63.500    38.100");
 }
 
 // In a fixed-width font every value starts right under its duration and every row's
@@ -84,12 +126,7 @@
   results.m_year10.m_b = 10.0;
   results.m_year10.m_m = 0.8;
   const std::vector<std::string> lines = IDFTable::MakeTableLines(results, false);
-  const std::string text = IDFTable::MakeExportText(lines, results);
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
-    out.push_back(line);
-  }
+  const std::vector<std::string> out = SplitLines(IDFTable::MakeExportText(lines, results));
   // Two lines precede the 8 table lines and two follow them, then come two title lines, one
   // heading and 180 minutes. Minute t therefore sits at index 14 + t.
   ASSERT_EQ(out.size(), 2u + 8u + 2u + 2u + 1u + 180u);
@@ -101,17 +138,37 @@
   EXPECT_EQ(out[14 + 20], "20.00     0.00      0.00      6.58      0.00      0.00      0.00      ");
 }
 
+// The table goes out as given, here in mm/hr; the curves are in in/hr all the same.
+TEST(IDFTableTest, ExportKeepsAnSITableAndTheOrderOfTheCurves) {
+  const IDFInputCalcs::EIDFResults results = DistinctResults();
+  const std::vector<std::string> lines = IDFTable::MakeTableLines(results, true);
+  const std::vector<std::string> out = SplitLines(IDFTable::MakeExportText(lines, results));
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(out.size(), 195u);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_EQ(out[2 + line], lines[line]);
+  }
+  // 2-yr: 100 / (5 + 20) = 4 in/hr and 100 / (180 + 20) = 0.5 in/hr
+  EXPECT_EQ(out[14 + 5], "5.00      4.00      8.00      12.00     16.00     20.00     24.00     ");
+  EXPECT_EQ(out[14 + 180], "180.00    0.50      1.00      1.50      2.00      2.50      3.00      ");
+}
+
 TEST(IDFTableTest, ExportNeverWritesNaN) {
   IDFInputCalcs::EIDFResults results;
-  results.m_year2.m_a = 100.0;
-  // At t = 1 the base is 1 - 3 = -2, and a negative base to the power 0.8 is NaN; the export must
-  // show 0.00 there.
-  results.m_year2.m_b = -3.0;
-  results.m_year2.m_m = 0.8;
+  for (int p = 0; p < IDFInputCalcs::kNumPeriods; ++p) {
+    IDFInputCalcs::EIDFInterval& period = *results.GetPeriod(p);
+    period.m_a = 100.0;
+    // At t = 1 the base is 1 - 3 = -2, and a negative base to the power 0.8 is NaN; the export
+    // must show 0.00 there, whatever the period.
+    period.m_b = -3.0;
+    period.m_m = 0.8;
+  }
   const std::string text =
       IDFTable::MakeExportText(IDFTable::MakeTableLines(results, false), results);
   EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_NE(text.find("\n1.00      0.00      0.00"), std::string::npos);
+  EXPECT_NE(
+      text.find("\n1.00      0.00      0.00      0.00      0.00      0.00      0.00      \n"),
+      std::string::npos);
 }
 
 TEST(IDFTableTest, ExportFileIsWrittenOrTheFailureReported) {
